The lines that describe a video stream, an audio track or a subtitle track show gaps when the probe lacks a value. Without a codec name, a video line starts with a separator, an audio line has two separators in a row, and a subtitle line ends with one. A blank title does the same, and a very low bit rate reads "0 Mbit/s". Please leave out any part that is empty, only white space, or a number that rounds to zero. If nothing remains for a video stream, the summary should try the next one. Lines with complete values must stay as they are.

The three functions that build display lines, videoLine, audioTrackText and subtitleTrackText, each fill a QStringList and pass it to joined. That function only calls QStringList::join with the translated separator. It does not look at the parts, so an empty string in the list still gets a separator on each side where it has a neighbour.

Whether an empty string gets into the list depends on checks written by hand at each place, and these checks are uneven. The title and the channel layout are tested with isEmpty, and the numbers are tested against zero. The codec is never tested, although StreamInfo::codec is a plain std::string that starts out empty. The comment on videoLine even says that the codec is the first part in every case.

The audio case is easy to follow by value. Take a stream with index 1, no language, no title, an empty codec, 2 channels and 48000 Hz, with untranslated texts. Today the list is "Track 1", an empty string, "Stereo" and "48 kHz", so the line reads "Track 1 ·  · Stereo · 48 kHz". It should read "Track 1 · Stereo · 48 kHz".

The video case shows a second form of the same fault. With an empty codec, 1280 by 720, 25 frames and a bit rate of 40000, the line today is " · 1280×720 · 25 fps · 0 Mbit/s". The bit rate passes the test for being positive, but 0.04 with one decimal is rounded and trimmed to "0". The existing comment says that zero means there is nothing to show, yet a zero is what the user reads. The result I want is "1280×720 · 25 fps".

Subtitles have the gap at the end. An embedded track in English with an empty codec gives "English · ", because the result of lookUpOrUpper is appended without a test. An external track appends its title just as blindly, so an empty title gives "File · ". The title of an external track is its file name, so that case is probably rare, but it goes through the same code and deserves the same rule.

The smallest repair would be to filter empty strings inside joined. That would cure the doubled separators, but not the "0 Mbit/s", because by then the number is already wrapped in its unit and the text is not empty. It would also leave the hand-written isEmpty checks in the callers, where a reader could no longer tell which of them matter. Adding one more check for the codec in each function has the opposite weakness: the next part that someone adds can forget it again.

So I put the rule where parts are collected. A small local class, LineParts, owns the list and offers addText for finished texts and addAmount for numbers with a unit, plus joined for the result. Since the list is private, no line builder can get around the rule. The class stays in the anonymous namespace, so nothing outside has to know about it, and the public functions keep their signatures.

addText tests the trimmed text but stores the text unchanged. A title of three spaces looks exactly like a missing one on screen, so it should not take up a place between two separators. A title such as "Commentary " with a trailing space still has something to say, and I do not want to alter what the file stores, so its spaces stay.

addAmount keeps the rule that only positive values count. I write the test as !(value > 0) rather than value <= 0, because the present condition also rejects a NaN frame rate, and the reversed comparison would let it through. After that it compares the result of trimmedNumber with "0". That function cuts trailing zeros and a trailing point, so a value that rounds to zero at the requested precision comes back as exactly that text. A bit rate of 100000 still gives "0.1 Mbit/s".

Showing low bit rates in a smaller unit would be an alternative to leaving them out. It would need a new interface text, and the translation tables would probably need a row for it as well, so it goes beyond repairing the line. I leave the number out instead. The translateUi calls around the unit texts stay at the places where the lines are built, so the lookup keys remain the same and are still found by searching for the call.

The order of the parts must not move. Video keeps codec, size, frame rate and bit rate. Audio keeps language or track number, title, codec, layout and sample rate. In subtitleTrackText the check for the word "forced" in the title still runs on the raw title. For a forced track whose title is blank it finds nothing, so "forced only" is added as before. The suffix for an unusable track is still appended after joining, with its own leading space.

One consequence reaches sourceSummary, which uses summary.video.isEmpty() to decide whether a video stream has already been taken. Today a stream with no codec, no size and a bit rate of 40000 yields " · 0 Mbit/s", and that meaningless text holds the place. With the new rule its line is empty, so the next video stream fills the summary. I think that is the better result, because the first stream had nothing to tell, and the comment there should say so. A stream whose line is completely empty today already behaves this way.

Callers put these texts into menus, tooltips and the details column, and they only take the finished QString, so none of them has to change. For complete values the output is identical: h264 at 1920 by 1080 with 23.976 frames and 8000000 bits per second still gives "H.264 · 1920×1080 · 23.98 fps · 8 Mbit/s". The existing expectations, such as "Track 3 · PCM" for a stream with neither channels nor sample rate, also hold, since those zero values were left out before and still are.

Tests should pin down the empty codec in all three kinds of line, because the gap sits at the start, in the middle and at the end respectively. They should also cover a title of spaces on an audio track and an external subtitle with an empty title, which should read just "File". For the numbers, a bit rate of 40000 should add no part while 100000 should add "0.1 Mbit/s". Finally, a summary of two video streams, where the first has only that tiny bit rate, should describe the second one.

@@ -2,10 +2,10 @@
  * Turns the codec, container and language identifiers of a probed file into short display texts.
  * Fixed tables map known identifiers to names; a codec or container outside them is shown in upper
  * case, while an unknown language gives an empty text that the track lines replace with a track
- * number. sourceSummary walks the streams and hands them to videoLine or audioTrackText, which
- * collect the parts that have a value and join them with one separator. The tables hold
- * untranslated text, and translateUi is applied when a line is built, so nothing translated is
- * kept in static storage.
+ * number. sourceSummary walks the streams and hands them to videoLine or audioTrackText. These two
+ * and subtitleTrackText collect their parts in a LineParts, which drops a part without a value and
+ * joins the others with one separator. The tables hold untranslated text, and translateUi is
+ * applied when a line is built, so nothing translated is kept in static storage.
  */
 #include "ui/texts/MediaNames.h"
 
@@ -122,12 +122,43 @@
     return table.value(name, name.toUpper());
 }
 
-// The separator itself goes through translateUi, so every line built here changes with it. A
-// single part comes back without a separator.
-QString joined(const QStringList& parts)
-{
-    return parts.join(translateUi(QStringLiteral(" · ")));
-}
+// The parts of one display line, in the order they are added. A value that the probe did not find
+// is empty or zero, and a part made of it would leave a gap between two separators or read as a
+// false "0". Both ways of adding a part drop it in that case, so the functions that build a line
+// need no check of their own for a missing value.
+class LineParts {
+public:
+    // Adds a finished text. One that is only white space counts as missing, because it looks the
+    // same as an empty one; any other text is kept unchanged, outer spaces included.
+    void addText(const QString& text)
+    {
+        if (!text.trimmed().isEmpty())
+            parts << text;
+    }
+
+    // Adds a number with its unit. The format is already translated and holds one %1. A positive
+    // value can still round to zero at the given number of decimals, as 0.04 does with one, and is
+    // dropped then too.
+    void addAmount(const QString& format, double value, int decimals)
+    {
+        // Written as a negation so that NaN is rejected as well.
+        if (!(value > 0))
+            return;
+        const QString number = trimmedNumber(value, decimals);
+        if (number != QStringLiteral("0"))
+            parts << format.arg(number);
+    }
+
+    // The separator itself goes through translateUi, so every line built here changes with it. A
+    // single part comes back without a separator, and no part at all gives an empty text.
+    QString joined() const
+    {
+        return parts.join(translateUi(QStringLiteral(" · ")));
+    }
+
+private:
+    QStringList parts;
+};
 
 // The language name, else "Track N".
 QString languageOrTrack(const std::string& language, int number)
@@ -138,19 +169,20 @@
     return name.isEmpty() ? translateUi(QStringLiteral("Track %1")).arg(number) : name;
 }
 
-// The codec is the first part in every case; size, frame rate and bit rate are added only when
-// positive, as zero means there is nothing to show. With untranslated texts, h264 at 1920 by 1080,
-// 23.976 frames and 8000000 bits per second gives "H.264 · 1920×1080 · 23.98 fps · 8 Mbit/s".
+// Codec, size, frame rate and bit rate, each only when there is something to show, so a stream
+// without any of them gives an empty text. With untranslated texts, h264 at 1920 by 1080, 23.976
+// frames and 8000000 bits per second gives "H.264 · 1920×1080 · 23.98 fps · 8 Mbit/s"; without the
+// codec the same line starts at the size.
 QString videoLine(const StreamInfo& stream)
 {
-    QStringList parts{videoCodecName(stream.codec)};
+    LineParts line;
+    line.addText(videoCodecName(stream.codec));
+    // The size is one part made of two numbers, and one of them alone says nothing.
     if (stream.width > 0 && stream.height > 0)
-        parts << translateUi(QStringLiteral("%1×%2")).arg(stream.width).arg(stream.height);
-    if (stream.frameRate > 0)
-        parts << translateUi(QStringLiteral("%1 fps")).arg(trimmedNumber(stream.frameRate, 2));
-    if (stream.bitRate > 0)
-        parts << translateUi(QStringLiteral("%1 Mbit/s")).arg(trimmedNumber(stream.bitRate / 1000000.0, 1));
-    return joined(parts);
+        line.addText(translateUi(QStringLiteral("%1×%2")).arg(stream.width).arg(stream.height));
+    line.addAmount(translateUi(QStringLiteral("%1 fps")), stream.frameRate, 2);
+    line.addAmount(translateUi(QStringLiteral("%1 Mbit/s")), stream.bitRate / 1000000.0, 1);
+    return line.joined();
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
 }
 
 // The text depends on the count alone, so six channels read "5.1" whatever their arrangement, and
-// four read "4 ch". Zero gives an empty text, which audioTrackText leaves out.
+// four read "4 ch". Zero gives an empty text, which LineParts drops from the line of a track.
 QString channelLayoutText(int channels)
 {
     switch (channels) {
@@ -220,44 +252,42 @@
     return found->translated ? translateUi(found->name) : found->name;
 }
 
-// Language or track number and codec are always added, the rest only when known. An English ac3
-// stream without a title, with 6 channels at 48000 Hz, gives "English · AC3 · 5.1 · 48 kHz" with
-// untranslated texts.
+// Language or track number always has a text, so the line is never empty; the rest, the codec
+// included, appears only when known. An English ac3 stream without a title, with 6 channels at
+// 48000 Hz, gives "English · AC3 · 5.1 · 48 kHz" with untranslated texts, and without the codec
+// "English · 5.1 · 48 kHz".
 QString audioTrackText(const StreamInfo& stream)
 {
-    QStringList parts{languageOrTrack(stream.language, stream.index)};
-    if (!stream.title.empty())
-        parts << utf8(stream.title);
-    parts << audioCodecName(stream.codec);
-    const QString layout = channelLayoutText(stream.channels);
-    if (!layout.isEmpty())
-        parts << layout;
+    LineParts line;
+    line.addText(languageOrTrack(stream.language, stream.index));
+    line.addText(utf8(stream.title));
+    line.addText(audioCodecName(stream.codec));
+    line.addText(channelLayoutText(stream.channels));
     // Dividing by a double keeps the fraction: 44100 gives "44.1", where an integer division would
     // give 44.
-    if (stream.sampleRate > 0)
-        parts << translateUi(QStringLiteral("%1 kHz")).arg(trimmedNumber(stream.sampleRate / 1000.0, 2));
-    return joined(parts);
+    line.addAmount(translateUi(QStringLiteral("%1 kHz")), stream.sampleRate / 1000.0, 2);
+    return line.joined();
 }
 
 QString subtitleTrackText(const SubtitleTrackInfo& track)
 {
-    QStringList parts;
+    LineParts line;
     // An external track is described by its title alone; its language, codec and forced flag are
-    // not shown.
+    // not shown. Without a title the line is just the word for a file.
     if (track.external) {
-        parts << translateUi(QStringLiteral("File")) << utf8(track.title);
+        line.addText(translateUi(QStringLiteral("File")));
+        line.addText(utf8(track.title));
     } else {
-        parts << languageOrTrack(track.language, track.id);
+        line.addText(languageOrTrack(track.language, track.id));
         const QString title = utf8(track.title);
-        if (!title.isEmpty())
-            parts << title;
+        line.addText(title);
         // A title that already contains the translated word, in whatever case, makes the extra
         // part redundant, so it is left out.
         if (track.forced && !title.contains(translateUi(QStringLiteral("forced")), Qt::CaseInsensitive))
-            parts << translateUi(QStringLiteral("forced only"));
-        parts << lookUpOrUpper(subtitleFormats(), track.codec);
-    }
-    QString text = joined(parts);
+            line.addText(translateUi(QStringLiteral("forced only")));
+        line.addText(lookUpOrUpper(subtitleFormats(), track.codec));
+    }
+    QString text = line.joined();
     // Added after joining, so no separator precedes it; the text brings its own leading space.
     if (!track.usable)
         text += translateUi(QStringLiteral(" (not supported)"));
@@ -270,8 +300,9 @@
     if (!info.container.empty())
         summary.container = containerName(info.container);
     for (const StreamInfo& stream : info.streams) {
-        // The filled text doubles as the mark that a video stream was taken: later video streams
-        // fail this test and then the audio test, and are skipped.
+        // The filled text doubles as the mark that a video stream was taken: once it is there,
+        // later video streams fail this test and then the audio test, and are skipped. A video
+        // stream with nothing to show gives an empty line, so the next one is tried in its place.
         if (stream.kind == StreamKind::Video && summary.video.isEmpty())
             summary.video = videoLine(stream);
         else if (stream.kind == StreamKind::Audio)
